Something left over from one call can leak into the next. A channel or call result that is still queued when its call is hung up, cancelled or replaced gets applied to whatever call is current. After one of the peer's devices accepts, late events from the others still count. Such leftovers should be ignored, and an accepted call's record should list just the answering account. If a listener ends or replaces the call while signals go out, no follow-up signal should reach the new call. A refusing device's uid should be recorded before the end is announced.

The manager holds one invite and one record, info_, and both get reused from call to call. Most of what arrives is asynchronous, so what matters for each handler is whether its work still belongs to the call it came from. In several places the present code does not ask that question, or asks it with data that is too wide.

The clearest case is the pair of result handlers. AttachInviteCallbacks gives the invite two callbacks, which are tied to the manager's lifetime and not to the invite's. OnDataChannelResult and OnCallResult then queue their work through OnGui, and when that work runs it reads info_ and invite_ as they are at that moment. Neither compares the id with anything. Between queuing and running, the user can hang up, cancel or start another call.

Take a NetEase call whose result is "rts-1" with code 0. It sits in the queue while the user hangs up and starts a second NetEase call. Today the work stores "rts-1" in info_.rtsSessionId of the second call and emits SignalCall("rts-1", 0). Until the second call's own result arrives, its session notifications are matched against the wrong id. With an Agora caller it is worse: code 0 and a non-null invite_ lead to StartCall on the second invite, although that call's channels have not been reported ready.

A comparison of ids would not settle this. A NetEase result is what delivers the session id in the first place, so there is nothing to compare it with, and two calls could in principle share a channel name. What does identify a call is its invite, which is created once per call and deleted when the call ends. BaseInvite derives from SupportWeakCallback, so it already carries a lifetime flag. Comparing raw pointers would be simpler, but a new invite can be allocated at the address of the old one.

So I want a small file-local class, CallMark, that keeps the invite's weak flag. It answers whether the call has ended, answers whether another invite has replaced it, and wraps a piece of work so that it runs only while the invite exists. A counter in the manager would do the same job, but it would need a new member, and the flag already provides what such a counter would have to track.

With the mark, AttachInviteCallbacks does the queuing itself and wraps the queued work in Bind. The flag is tested when the work runs, not when the vendor answers, and that is the point at which it has to be tested. OnDataChannelResult and OnCallResult then run on the GUI thread already and lose their own OnGui wrapper, so each result still goes through the queue once. In the example, "rts-1" finds its flag expired and does nothing, and the second call later stores its own id. It also follows that invite_ is non-null inside OnCallResult, so the check there becomes redundant.

A call can also end in the middle of OnCallResult, because signals run slots directly when the receiver is on the same thread. On the called side of Agora, SignalAcceptMyself comes before SignalCall. For NetEase the order is the other way round. If the first slot hangs up, the second signal still goes out today for a call that is over. Asking the mark between the two stops that, while the order of the signals stays the same for a call that lives on.

The second weakness concerns a peer rung on several devices. IsCurrentAgoraPeer accepts the account in peerAgoraAccount and any account in peerAccountList. OnSignallingAccepted withdraws the other invitations and stores the account that answered, but the list keeps its full contents. Suppose the list holds "s_a" and "s_b", and "s_b" accepts with uid 9. Today IsCurrentAgoraPeer("s_a") remains true afterwards, so an acceptance from "s_a" that was already on its way would withdraw "s_b" and make "s_a" the peer.

The acceptance decides which device the call is with, so the record should say so. Reducing peerAccountList to the answering account makes IsCurrentAgoraPeer("s_a") false and keeps it true for "s_b". This has to happen after EndOtherInvites, which probably walks that same list to find whom to withdraw. The failure handler benefits too: a late failure from "s_a" no longer reaches InviteAgainLater, which would otherwise arrange for a device to ring again during a running conversation. Its failure report is skipped as well, which I accept, because that invitation has already been withdrawn.

The cost is that code reading peerAccountList from the record after an acceptance finds one entry. I consider that the more truthful value, but users of GetCallInfo should be checked for anything that wants the original list. The invite receives the call info through SetCallInfo and BaseInvite has a record of its own, so its copy is probably unaffected.

The third weakness is in the handlers that announce an end with two signals: SignalInviteEnd first, then the reason. A slot of the first signal may do a lot of work, and if it opens a modal dialog, a nested event loop can even let another call begin. The reason signals carry no call id, so a listener would take SignalPeerEndCall or SignalRejectByPeer as news about the new call. OnSignallingRefused also writes peerAgoraUid after the first signal, which could put the refusing device's uid into the next record. That assignment belongs before the signal.

I cannot simply suppress the reason once the mark has ended. CallWindow::SlotInviteEnd goes on to CancelInvite, so in the ordinary case the invite is gone by the time the reason is due, and listeners still need it. The condition therefore has to be that the old invite is gone and another one is in place. ReplacedBy expresses exactly that, and with no invite in place the reason goes out as it does now. A replacement call with an unknown method has no invite and is not recognised as a replacement; such a call cannot ring anyway, so I leave it alone.

For threads, the mark is created where the invite lives, on the GUI thread, and only copies of a weak pointer travel inside the callbacks. Deleting the invite while its bound work is running is safe as well, because the closure belongs to the queued function and not to the invite, so the id passed to the signals stays valid. One thing still has to be checked: no invite should reset its own weak flag while preparing channels, since its results would then be dropped.

Tests should hang up with a result pending and expect no SignalCall, then start a second call in the same gap and expect the second invite not to ring early and the session id to stay untouched. A multi-device test should let "s_b" accept, then deliver an acceptance, a refusal and a failure from "s_a", and expect uid 9, no further signals and no new invitation. A last pair should connect a slot to SignalInviteEnd: when it only cancels, the reason must still arrive, and when it starts another call, the reason must not.

@@ -3,8 +3,10 @@
  * invite object of the current call. Vendor handlers queue their work through OnGui, and those
  * tied to a call first compare the session, or the channel and account, with info_. StartInvite
  * stores the call, creates the vendor's invite and prepares its channels, whose results come back
- * through OnDataChannelResult and OnCallResult. A new incoming call is only announced by
- * SignalReceiveCalling; it becomes the current one when SetIncomingCall is called with it.
+ * through OnDataChannelResult and OnCallResult as long as that invite exists. A CallMark tells
+ * whether the invite that some work began with is still there. A new incoming call is only
+ * announced by SignalReceiveCalling; it becomes the current one when SetIncomingCall is called
+ * with it.
  */
 #include "call/invite_manager.h"
 
@@ -37,6 +39,29 @@
   event.bizId = std::to_string(code);
   SendClientLogEvent(event);
 }
+
+// Remembers which call a piece of work belongs to, by the lifetime flag of that call's invite.
+// Hanging up, cancelling and storing another call all delete the invite, which expires the flag. A
+// plain pointer would not do, since a later invite can be built at the same address. A mark is made
+// and asked on the GUI thread, where the invites live; copies of it may pass through other threads.
+class CallMark {
+public:
+  explicit CallMark(const BaseInvite& invite) : flag_(invite.GetWeakFlag()) {}
+
+  bool Ended() const { return flag_.expired(); }
+
+  // True when the marked call is over and another one has its invite in place. A call that merely
+  // ended, with no invite after it, does not count as replaced.
+  bool ReplacedBy(const BaseInvite* current) const { return current != nullptr && Ended(); }
+
+  // The work does nothing if the call has ended by the time it is run.
+  std::function<void()> Bind(std::function<void()> work) const {
+    return nbase::WeakCallback<std::function<void()>>(flag_, std::move(work));
+  }
+
+private:
+  std::weak_ptr<nbase::WeakFlag> flag_;
+};
 
 }  // namespace
 
@@ -146,17 +171,20 @@
 }
 
 // The first callback reports the data channel, the second the call itself. Both only queue work,
-// so an invite may answer from inside PrepareChannels without re-entering the manager.
+// so an invite may answer from inside PrepareChannels without re-entering the manager. The queued
+// work is bound to the invite being prepared: if the call is hung up, cancelled or replaced before
+// the work's turn comes, the result is dropped instead of being taken for the next call's.
 void InviteManager::AttachInviteCallbacks() {
   if (!invite_) {
     return;
   }
+  const CallMark mark(*invite_);
   InviteResultCallbacks callbacks(
-      ToWeakCallback([this](const std::string& id, const std::string&, int code) {
-        OnDataChannelResult(id, code);
+      ToWeakCallback([this, mark](const std::string& id, const std::string&, int code) {
+        OnGui(mark.Bind([this, id, code] { OnDataChannelResult(id, code); }));
       }),
-      ToWeakCallback([this](const std::string& id, const std::string& extra, int code) {
-        OnCallResult(id, extra, code);
+      ToWeakCallback([this, mark](const std::string& id, const std::string& extra, int code) {
+        OnGui(mark.Bind([this, id, extra, code] { OnCallResult(id, extra, code); }));
       }));
   invite_->PrepareChannels(info_, callbacks);
 }
@@ -238,8 +266,9 @@
 }
 
 // The peer may be rung under several accounts, so any account on the list counts, besides the one
-// in peerAgoraAccount. This looks at info_ alone, which outlives the invite; callers must check
-// the invite themselves.
+// in peerAgoraAccount. An acceptance cuts the list down to the account that answered; from then on
+// this is false for the peer's other devices, and the handlers that ask it drop their late events.
+// This looks at info_ alone, which outlives the invite; callers must check the invite themselves.
 bool InviteManager::IsCurrentAgoraPeer(const std::string& account) const {
   const auto& list = info_.peerAccountList;
   return !account.empty() && (account == info_.peerAgoraAccount ||
@@ -292,8 +321,12 @@
     }
     CLASS_ONLINE_LOG_LINE(CLT_CALL, accept ? u"OnSyncAckNotifyCallback: other client accept"
                                            : u"OnSyncAckNotifyCallback: other client reject");
+    const CallMark mark(*invite_);
     emit SignalInviteEnd();
-    emit SignalOtherClient(accept);
+    // The signal names no call, so after a replacement it would be taken for the new one's.
+    if (!mark.ReplacedBy(invite_.get())) {
+      emit SignalOtherClient(accept);
+    }
   });
 }
 
@@ -330,11 +363,15 @@
       return;
     }
     // SignalInviteEnd comes before the signal that gives the reason, as in the other handlers that
-    // end a call.
+    // end a call. Its slots usually drop the invite, and the reason is still due then; it is left
+    // out only when they have put another call in place.
+    const CallMark mark(*invite_);
     emit SignalInviteEnd();
     CLASS_ONLINE_LOG_LINE(CLT_CALL, u"CallManager::OnHangupNotifyCallback {0}")
         .AppendText(session_id);
-    emit SignalPeerEndCall();
+    if (!mark.ReplacedBy(invite_.get())) {
+      emit SignalPeerEndCall();
+    }
   });
 }
 
@@ -365,6 +402,10 @@
       return;
     }
     EndOtherInvites(account);
+    // The answer settles which of the peer's devices the call is with. The others were withdrawn
+    // just now, but their own answers, refusals or failures may already be on the way; off the
+    // list, they can no longer end this call, take it over or be rung again.
+    info_.peerAccountList.assign(1, account);
     // Stored before the signal, so that slots see who answered. OnSignallingInviteEnd compares
     // with this account alone, so without this line a hang-up from a peer who answered on another
     // listed account would be ignored.
@@ -390,9 +431,13 @@
         .AppendInt64(uid)
         .AppendText(extra);
     EndOtherInvites(account);
+    // Stored before the first signal, whose slots may already put another call into info_.
+    info_.peerAgoraUid = uid;
+    const CallMark mark(*invite_);
     emit SignalInviteEnd();
-    info_.peerAgoraUid = uid;
-    emit SignalRejectByPeer(extra);
+    if (!mark.ReplacedBy(invite_.get())) {
+      emit SignalRejectByPeer(extra);
+    }
   });
 }
 
@@ -428,7 +473,8 @@
         .AppendInt64(code);
     // The retry belongs to AgoraInvite, hence the cast, which gives null for another vendor's
     // invite. Only the account that failed is tried again, and no signal is emitted, so the call
-    // stays open meanwhile.
+    // stays open meanwhile. Once another account has answered, the failed one is off the list and
+    // does not get this far.
     if (auto* agora = dynamic_cast<AgoraInvite*>(invite_.get())) {
       agora->InviteAgainLater(account);
     }
@@ -451,8 +497,11 @@
         .AppendText(account)
         .AppendInt64(uid)
         .AppendText(extra);
+    const CallMark mark(*invite_);
     emit SignalInviteEnd();
-    emit SignalPeerEndCall();
+    if (!mark.ReplacedBy(invite_.get())) {
+      emit SignalPeerEndCall();
+    }
   });
 }
 
@@ -483,55 +532,60 @@
   });
 }
 
+// Unlike the vendor handlers above, the two result handlers do not queue anything themselves:
+// AttachInviteCallbacks has done so, and they run only while the invite that reported is current.
 void InviteManager::OnDataChannelResult(const std::string& id, int code) {
-  OnGui([=] {
+  CLASS_ONLINE_LOG_LINE(CLT_CALL,
+                        u"InviteManager::OnDataChannelCallabck channel_id: {0}, code: {1}")
+      .AppendText(id)
+      .AppendInt64(code);
+  // Success is not announced here, because the call is not ready until OnCallResult; a failure
+  // goes out at once through the same signal.
+  if (code != 0) {
+    emit SignalCall(id, code);
+  }
+}
+
+// The vendors differ in order. For Agora a good result means the channels are ready, and only then
+// is the peer rung or the call accepted. For NetEase the result concerns the session itself, so
+// its ids are stored and nothing more is sent. A slot of the first signal may end the call or start
+// another one, and the second signal is left out then.
+void InviteManager::OnCallResult(const std::string& id, const std::string& extra, int code) {
+  const CallMark mark(*invite_);
+  if (info_.inviteMethod == kNetworkAgora) {
     CLASS_ONLINE_LOG_LINE(CLT_CALL,
-                          u"InviteManager::OnDataChannelCallabck channel_id: {0}, code: {1}")
+                          u"InviteManager::OnAgoraVChatCallback, channel_id: {0}, code:{1}")
         .AppendText(id)
         .AppendInt64(code);
-    // Success is not announced here, because the call is not ready until OnCallResult; a failure
-    // goes out at once through the same signal.
-    if (code != 0) {
-      emit SignalCall(id, code);
-    }
-  });
-}
-
-// The vendors differ in order. For Agora a good result means the channels are ready, and only then
-// is the peer rung or the call accepted. For NetEase the result concerns the session itself, so
-// its ids are stored and nothing more is sent.
-void InviteManager::OnCallResult(const std::string& id, const std::string& extra, int code) {
-  OnGui([=] {
-    if (info_.inviteMethod == kNetworkAgora) {
-      CLASS_ONLINE_LOG_LINE(CLT_CALL,
-                            u"InviteManager::OnAgoraVChatCallback, channel_id: {0}, code:{1}")
-          .AppendText(id)
-          .AppendInt64(code);
-      // The call may have been hung up while this work was queued, which leaves no invite to act
-      // on.
-      if (code == 0 && invite_) {
-        if (info_.isCaller) {
-          invite_->StartCall();
-        } else {
-          invite_->Accept(GetExchangeVersionJson());
-          emit SignalAcceptMyself();
+    if (code == 0) {
+      if (info_.isCaller) {
+        invite_->StartCall();
+      } else {
+        invite_->Accept(GetExchangeVersionJson());
+        emit SignalAcceptMyself();
+        if (mark.Ended()) {
+          return;
         }
       }
-      // Sent for failures too, so the listener learns of them from the code.
-      emit SignalCall(id, code);
-    } else if (info_.inviteMethod == kNetworkNetEase) {
-      // Must come before the signals: later session notifications are matched against this id.
-      info_.rtsSessionId = id;
-      // An empty extra keeps the channel id already known, such as the one an incoming call
-      // brought.
-      if (!extra.empty()) {
-        info_.rtsChannelId = extra;
-      }
-      emit SignalCall(id, code);
-      // Only the called side accepts; a caller waits for SignalAcceptByPeer instead.
-      if (!info_.isCaller && code == 0) {
-        emit SignalAcceptMyself();
-      }
-    }
-  });
-}
+    }
+    // Sent for failures too, so the listener learns of them from the code.
+    emit SignalCall(id, code);
+  } else if (info_.inviteMethod == kNetworkNetEase) {
+    // Must come before the signals: later session notifications are matched against this id.
+    info_.rtsSessionId = id;
+    // An empty extra keeps the channel id already known, such as the one an incoming call
+    // brought.
+    if (!extra.empty()) {
+      info_.rtsChannelId = extra;
+    }
+    emit SignalCall(id, code);
+    // The mark is asked first, because info_ may describe another call by now.
+    if (mark.Ended()) {
+      return;
+    }
+    // Only the called side accepts; a caller waits for SignalAcceptByPeer instead.
+    if (!info_.isCaller && code == 0) {
+      emit SignalAcceptMyself();
+    }
+  }
+}
